A file system can be mounted with an empty string as its source. The kernel then lists it in mountinfo with nothing between the type and the super options except two spaces, as in `- tmpfs  rw`. The mount table drops such a line today, so the mount cannot be found by its id, and its mount point counts as an ordinary directory. Please list these mounts with their id, point, type and maker, like mounts that name a source. A line in which the type, source or super options are really missing should still be dropped.

`mountIn` turns one line of mountinfo into a `Mount`. It splits the line with `fieldsOf`, looks for the "-" that ends the optional fields, and requires at least four fields from that "-" onwards: the "-" itself, the file system type, the source and the super options. A line that falls short gives `std::nullopt`, and the table then has no entry for that mount.

The trouble starts in `fieldsOf`. It skips an empty field, so a run of spaces separates like a single one. That is harmless as long as each field has some text. The source is the exception, because it is whatever string was passed to the mount call, and that string may be empty. The kernel still writes the space on each side of it, so the only trace of the empty source is two spaces in a row, which is exactly what `fieldsOf` discards.

Take "52 29 0:47 / /mnt/scratch rw shared:9 - tmpfs  rw,size=1024k", with two spaces after "tmpfs". `fieldsOf` returns 10 fields, and the "-" is at index 7. That leaves 3 fields from the separator, which is less than 4, so the line is dropped. `byId(52)` then gives null and `pointAtOrBelow("/mnt/scratch")` is false, unless some other mount sits there or below.

This matters because both lookups are used to make decisions. One caller asks `pointAtOrBelow` whether a directory entry has something mounted at it or below it, and another looks up the mount that a place belongs to by its id. For both of them, a dropped line looks the same as a mount that does not exist.

The obvious remedy is to make `fieldsOf` keep empty fields, but I don't want that. It would shift the index of each field after a doubled space anywhere in the line, while the function's comment states the tolerance for runs of spaces as intended. A line such as "- ext4  /dev/root rw", with two spaces before a source that is present, is accepted today and should stay accepted. Simply lowering the limit from 4 to 3 is no better, because "- tmpfs none", where the super options are missing, would pass and "none" would be taken for the options.

So the splitting stays tolerant, and only the part after the "-" gets a closer look. I put that in a helper, `endingIn`, which receives the text just behind the separator and returns the type and the super options. If `fieldsOf` finds three or more fields in that text, the first is the type and the third is the options, which are the same two fields that `separator[1]` and `separator[3]` pick today. Only when there are fewer than three does it read the text again, one space at a time.

That second reading needs a primitive that does not hide empty fields. `takeField` cuts the text at the next space and returns what came before it, even when that is an empty view. The loop in `fieldsOf` does the same cut already and then ignores the empty results, so I build it on `takeField` too. Its output does not change: non-empty fields are kept in order, and the loop ends when the text is used up. On empty text, `takeField` returns an empty view and removes nothing, so a line that stops right after the "-" is safe.

For the tmpfs line, `endingIn` gets " tmpfs  rw,size=1024k". `fieldsOf` finds two fields, so the second reading runs. The first cut gives the empty field before the leading space, and the next three give "tmpfs", an empty source and "rw,size=1024k". The type and options have text and the source has none, so the ending is accepted. The mount enters the table with id 52, point "/mnt/scratch", type "tmpfs" and maker 0, because tmpfs is not a FUSE type.

A FUSE mount shows why the options have to be the right field. In "60 29 0:51 / /home/u/remote rw - fuse.bindfs  rw,user_id=1000,group_id=1000" the source is empty as well, and the line is dropped today. With the new reading, `fuseMaker` receives "rw,user_id=1000,group_id=1000" and the maker is 1000. Had the helper passed on the wrong field, the maker would come out as nothing.

The malformed neighbours need to stay out. For " tmpfs none" the second reading finds the non-empty source "none" and returns nothing. For " tmpfs" alone, or " tmpfs" followed by two spaces, the options are empty and the result is again nothing. Three spaces between the type and the options also leave the options field empty, so that line is dropped as before. I accept exactly the two spaces that the kernel writes around an empty source and don't guess at anything looser.

`mountIn` has to find where the text after the "-" begins. The fields are views into `line`, so the end of the separator's view, measured from `line.data()`, is that position, and no second search is needed. `std::find` can return the end iterator, so that case has to be tested before the separator is dereferenced. Today the comparison with 4 covers it, because a line without a "-" leaves 0 fields. Splitting the ending a second time costs a small vector per line, which is acceptable because the table is parsed once and then only searched.

Tests should pin down the two lines above: the tmpfs one by id and through `pointAtOrBelow`, the FUSE one through its maker. They should also check that "- tmpfs none" and a line ending at "-" are still dropped, and that "- ext4  /dev/root rw" still gives type "ext4". The comments that describe the line format and the parsing steps should mention the empty source, since the two spaces are easy to mistake for stray whitespace.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo text into a table that can be searched in two ways. The constructor splits the
- * text into lines, and mountIn turns each line into a Mount through fieldsOf, numberIn, unescaped
- * and fuseMaker; lines it cannot read are dropped. mounts_ is then sorted by id for byId, and
+ * text into lines, and mountIn turns each line into a Mount through fieldsOf, endingIn, numberIn,
+ * unescaped and fuseMaker; lines it cannot read are dropped. A mount with an empty source is listed
+ * like any other, see endingIn. mounts_ is then sorted by id for byId, and
  * byPoint_ holds indices into mounts_ sorted by mount point for pointAtOrBelow. Both lookups are
  * binary searches and rely on mounts_ staying unchanged after construction.
  */
@@ -35,15 +36,23 @@
     return out;
 }
 
+// Cuts the field at the front off `text`, together with the space that ends it, and returns the
+// field. It is empty when `text` starts with a space or has nothing left.
+std::string_view takeField(std::string_view& text) {
+    const auto space = text.find(' ');
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return field;
+}
+
+// The fields of `line` that hold any text.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
-        const auto space = line.find(' ');
+        const std::string_view field = takeField(line);
         // A space at the front yields an empty field, which is skipped, so a run of spaces
         // separates like a single one.
-        if (space != 0) fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
@@ -56,6 +65,28 @@
     // all give nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What the table needs of the three fields after the "-": file system type, source, super options.
+struct Ending {
+    std::string_view type;
+    std::string_view options;
+};
+
+// `text` is the line from just behind its "-", as in " ext3 /dev/root rw".
+std::optional<Ending> endingIn(std::string_view text) {
+    const std::vector<std::string_view> fields = fieldsOf(text);
+    if (fields.size() >= 3) return Ending{fields[0], fields[2]};
+    // A file system can be mounted with an empty string as its source. The kernel then writes
+    // nothing between the spaces around it, as in " tmpfs  rw", and fieldsOf skips the empty
+    // field. So the text is read again space by space, which tells that line from " tmpfs none",
+    // where the super options are missing.
+    takeField(text); // the empty field in front of the first space
+    const std::string_view type = takeField(text);
+    const std::string_view source = takeField(text);
+    const std::string_view options = takeField(text);
+    if (type.empty() || !source.empty() || options.empty()) return std::nullopt;
+    return Ending{type, options};
 }
 
 bool isFuse(std::string_view type) { return type == "fuse" || type == "fuseblk" || type.starts_with("fuse."); }
@@ -75,24 +106,29 @@
 }
 
 // One line: mount id, parent id, major:minor, root, mount point, mount options, optional fields,
-// "-", file system type, source, super options.
+// "-", file system type, source, super options. The source may be empty, which leaves two spaces
+// between the type and the super options.
 std::optional<Mount> mountIn(std::string_view line) {
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() < 7) return std::nullopt;
     // The optional fields start at index 6 and vary in count, so the "-" that ends them is
     // searched for; the type, source and super options follow it.
     const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-    // In "36 35 98:0 /a /b rw master:1 - ext3 /dev/root rw" the separator is field 7 of 11,
-    // leaving 4 from it. A line with no "-" leaves 0 and is dropped.
-    if (fields.end() - separator < 4) return std::nullopt;
+    if (separator == fields.end()) return std::nullopt;
+    // The fields are views into `line`, so the end of the separator is a position in it. In
+    // "36 35 98:0 /a /b rw master:1 - ext3 /dev/root rw" the text from there on is
+    // " ext3 /dev/root rw".
+    const auto behind = std::size_t(separator->data() + separator->size() - line.data());
+    const std::optional<Ending> ending = endingIn(line.substr(behind));
+    if (!ending) return std::nullopt;
     const auto id = numberIn<std::uint64_t>(fields[0]);
     if (!id || fields[4].empty() || fields[4].front() != '/') return std::nullopt;
     Mount mount;
     mount.id = *id;
     mount.point = unescaped(fields[4]);
-    mount.type = unescaped(separator[1]);
-    // separator[3] holds the super options, where a FUSE mount names its user.
-    mount.maker = isFuse(mount.type) ? fuseMaker(separator[3]) : std::optional<uid_t>(0);
+    mount.type = unescaped(ending->type);
+    // A FUSE mount names its user in the super options.
+    mount.maker = isFuse(mount.type) ? fuseMaker(ending->options) : std::optional<uid_t>(0);
     return mount;
 }
 
